BoostLimiter writes several calculations out twice. Its reset works out the curve segment below the first knee apart from the others with the same gain formula, and repeats one expression for the attack and release coefficients. In Process, the gain smoothing has two copies of one update, and the peak follower reads the second stereo channel through its own branch. A correction to one copy can easily miss the other, and the limiter would then drift apart without any error. Please have each of these calculations stated once, with the limited output unchanged for mono and stereo.

There are four spots where BoostLimiter says the same thing twice. The reset fills segments_[0] by hand from kKnees[0] and first_gain_slope, then runs a loop from 1 that fills the other segments with the same offset formula. Right after that, attack_coefficient_ and release_coefficient_ come from two powf calls that differ only in kAttackMs and kReleaseMs. In Process, the peak loop reads the first channel and then has a branch for channels == 2, and the smoothing loop has an if and an else that differ only in the coefficient.

None of this gives a wrong result today. The risk is in later changes: if someone adjusts the smoothing update for the attack and forgets the release, the code still compiles and the limiter quietly behaves differently on rising and falling gain. The segment offset has the same weakness, because the segment below the first knee would stop matching its neighbours. So I want each formula to exist once, and the only thing left to vary is the input that really differs.

For the curve, I start the loop at 0 and let segment 0 go through it. Two things are special about that segment. It has no knee below it, so its line has to be anchored at the first knee, which means low is kKnees[0] for both i == 0 and i == 1. Its slope is also given by kSlopeBelowFirstKnee instead of following from two points. With i == 0, low and high are the same knee, so the division would be 0 / 0; the conditional picks the constant and that division is not evaluated. The upper bound needs no special case, since high is already kKnees[0] there.

I considered a small helper for the offset alone, called from both places. It would remove one repeated expression but keep the separate setup of segment 0 with its own slope variable, so the single loop is the better simplification. For the coefficients, a lambda local to the reset is enough, because both uses sit next to each other and share rate. A member function would need a declaration in the header, which I would rather leave alone for an internal cleanup.

In the peak loop, I start magnitude at 0 and take the larger value over all channels. Magnitude never answers a negative number, so 0 is a safe start: a silent frame still gives 0, and a mono frame gives exactly its one sample. The header says only mono and stereo blocks are limited, so the loop runs once or twice per frame. For a stereo frame holding -12000 and 9000, the present code takes 12000 from the first channel and leaves it alone because 9000 is not larger. The new loop goes from 0 to 12000 and also stays there.

In the smoothing loop, the comparison smoothed >= target stays as it is, including equality going to the attack, and it now selects the coefficient for one update. At 48 kHz, with smoothed at 1 and a target of 0.871, the attack coefficient of about 0.94 gives about 0.992 before and after. With smoothed at 0.9 and a target of 1, the release coefficient of about 0.9995 gives about 0.90005 in both versions.

Since the output is int16 after floating-point work, I keep the order of operations in every expression. The coefficient still divides the time by 1000.0f, multiplies by rate and takes the reciprocal, and the offset line is untouched. A regrouping that is equal on paper could move a sample by one, and I do not want that in a refactoring. A rate of 0 also reaches the same expression as before.

A test should pin the samples that Process writes, for mono and for stereo, against values taken from the present code. Useful input is a loud burst followed by a quiet stretch, so that both attack and release are used, plus a stereo block in which only the second channel is loud. A quiet block below the first knee should come back unchanged, since the curve is unity there. VolumeAdjuster calls Process with the same arguments as today, so nothing outside has to change.

@@ -97,17 +97,16 @@
 
   // Segment 0 below the first knee, one segment between each pair of knees,
   // the top one from the last knee to (0 dBFS, kOutputAtFullScaleDb).
-  const float first_gain_slope = kSlopeBelowFirstKnee - 1.0f;
-  segments_[0] = {
-      kKnees[0].input_db, first_gain_slope,
-      (kKnees[0].output_db - kKnees[0].input_db) - first_gain_slope * kKnees[0].input_db};
-  for (int i = 1; i <= kKneePoints; ++i) {
-    const KneePoint& low = kKnees[i - 1];
+  for (int i = 0; i <= kKneePoints; ++i) {
+    // Segment 0 has no knee below it: its line is anchored at the first knee, which is also its
+    // upper end, and its slope is given instead of following from two points.
+    const KneePoint& low = kKnees[i == 0 ? 0 : i - 1];
     const bool top = i == kKneePoints;
     const KneePoint high = top ? KneePoint{0.0f, kOutputAtFullScaleDb} : kKnees[i];
     // For the top segment this is 0.8 / 2 = 0.4, so the gain slope is -0.6 and the offset -1.2: an
     // input of -1 dBFS gets -0.6 dB.
-    const float slope = (high.output_db - low.output_db) / (high.input_db - low.input_db);
+    const float slope = i == 0 ? kSlopeBelowFirstKnee
+                               : (high.output_db - low.output_db) / (high.input_db - low.input_db);
     const float gain_slope = slope - 1.0f;
     segments_[i] = {top ? std::numeric_limits<float>::infinity() : high.input_db, gain_slope,
                     (low.output_db - low.input_db) - gain_slope * low.input_db};
@@ -120,8 +119,11 @@
   const float rate = static_cast<float>(format_.sample_rate);
   // At 48 kHz the attack spans 48 frames and the coefficient is about 0.94; raised to the 48th
   // power it leaves the 5 % residual. The release spans 6240 frames.
-  attack_coefficient_ = powf(kSmoothingResidual, 1.0f / (kAttackMs / 1000.0f * rate));
-  release_coefficient_ = powf(kSmoothingResidual, 1.0f / (kReleaseMs / 1000.0f * rate));
+  const auto smoothing_coefficient = [rate](float time_ms) {
+    return powf(kSmoothingResidual, 1.0f / (time_ms / 1000.0f * rate));
+  };
+  attack_coefficient_ = smoothing_coefficient(kAttackMs);
+  release_coefficient_ = smoothing_coefficient(kReleaseMs);
   // About 0.0067 dB per frame at 48 kHz.
   fall_per_frame_db_ = kFallDb * 1000.0f / (rate * kFallTimeMs);
   BuildLevelTableOnce();
@@ -166,12 +168,12 @@
 
   float follower = peak_level_db_;
   for (size_t i = 0; i < frames; ++i) {
-    int32_t magnitude = Magnitude(static_cast<int16_t>(samples_[i * channels]));
-    if (channels == 2) {
-      const int32_t right = Magnitude(static_cast<int16_t>(samples_[i * 2 + 1]));
+    int32_t magnitude = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+      const int32_t current = Magnitude(static_cast<int16_t>(samples_[i * channels + c]));
       // The louder channel drives one gain for both, which keeps the stereo balance.
-      if (right > magnitude)
-        magnitude = right;
+      if (current > magnitude)
+        magnitude = current;
     }
     const float level = LevelDbfs(magnitude);
     const float fallen = follower - fall_per_frame_db_;
@@ -193,10 +195,8 @@
     target = gain_linear_[i];
     // A falling gain uses the attack, a rising one the release. For a target of 0.871 (-1.2 dB) at
     // 48 kHz, the first frame moves the gain only from 1 to about 0.992.
-    if (smoothed >= target)
-      smoothed = (1.0f - attack_coefficient_) * target + attack_coefficient_ * smoothed;
-    else
-      smoothed = (1.0f - release_coefficient_) * target + release_coefficient_ * smoothed;
+    const float coefficient = smoothed >= target ? attack_coefficient_ : release_coefficient_;
+    smoothed = (1.0f - coefficient) * target + coefficient * smoothed;
     smoothed_gain_per_frame_[i] = smoothed;
   }
   smoothed_gain_ = smoothed;
